In the test harness, a built-in cannot be reached while a script or extension function has the same name: CallBuiltin reports it as not called, and RegisteredFunction returns null. Both should reach the built-in anyway, so that tests can exercise it in games that reuse its name.

Both `Call` and `RegisteredFunction` resolve the name with `Function_Find`, which prefers a script of that name, then an extension function, and only then the lowest built-in. `Call` gives up as soon as the id is at or above `FUNCTION_SCRIPT_BASE`. `RegisteredFunction` passes such an id to `Function_Get`, which leaves its outputs untouched for anything but a built-in id, so `function` stays null. The built-in is still registered in both cases, but the harness answers as if it did not exist. That contradicts the harness's purpose, which is to find the built-in of the given name.

I put the lookup into one helper, `FindBuiltin`, and use it in both places so that they cannot disagree. It still asks `Function_Find` first and returns that id when it is below `FUNCTION_SCRIPT_BASE`, so a name that resolves to a built-in today gets the same id. Only when something else takes the name does it walk `g_BuiltinFunctions.records` from the start. The first match is the lowest built-in, because a record's position is its id. Scanning the table in every case would also work, but it would bypass the engine's own lookup for ordinary names.

Suppose `string_repeat` is registered at position 40 and a loaded script of the same name has id 100000. At present `Function_Find` yields 100000, so `Call` returns a record with `called` false and `RegisteredFunction` returns null. With the helper, the scan yields 40, so `Call` goes on to run that built-in and `RegisteredFunction` returns its function. If a script is named `my_script` and no built-in has that name, the scan finds nothing and yields -1. `Call` then returns the uncalled record as before, and `RegisteredFunction` still returns null.

A null or empty name makes `Function_Find` fail with id -1, so the helper returns before it compares any text. `Function_Get` ignores -1, so `RegisteredFunction` needs no check of its own. A test should register a script under a built-in's name and check that `called` is true and that `RegisteredFunction` is not null. It should also check that a name only a script has still gives an uncalled record.

@@ -8,6 +8,7 @@
 #include "Files/Code/Code_Scratch.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // The capture in force: its error list and the console text gathered so far.
@@ -54,11 +55,24 @@
     return v;
 }
 
+// Id of the lowest built-in of the name, also when a script or an extension function of that name
+// hides it from Function_Find; -1 when no built-in has the name.
+int32_t FindBuiltin(const char* name)
+{
+    int32_t id = -1;
+    if (!Function_Find(name, &id) || id < FUNCTION_SCRIPT_BASE)
+        return id;
+    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
+        if (std::strcmp(g_BuiltinFunctions.records[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 BuiltinCall Call(const char* name, int32_t argc, const std::vector<BuiltinArg>& args, CInstance* self, CInstance* other)
 {
     BuiltinCall call;
-    int32_t id = -1;
-    if (!Function_Find(name, &id) || id >= FUNCTION_SCRIPT_BASE)
+    const int32_t id = FindBuiltin(name);
+    if (id < 0)
         return call;
     std::vector<RValue> values;
     for (const BuiltinArg& arg : args)
@@ -209,10 +223,8 @@
 
 BuiltinFunction RegisteredFunction(const char* name)
 {
-    int32_t id = -1;
     BuiltinFunction function = nullptr;
-    if (Function_Find(name, &id))
-        Function_Get(id, nullptr, &function, nullptr);
+    Function_Get(FindBuiltin(name), nullptr, &function, nullptr);
     return function;
 }
 
